The catalogue tests run damaged data through the in-memory check, but they never call the file check directly, even though that is where the regular-file and size rules live. The lookup in the LC_MESSAGES folders is not exercised either. Extend the tests so that the damaged catalogues are also refused when they come from disk, and so that a missing file, a folder and a file over the size limit are refused while one exactly at the limit is accepted. Also pin which damaged file is reported when several language folders hold one. Program behaviour stays unchanged.

The loop over cases calls Valid(c.bytes), which passes the string's data and size to IsValidCatalogue. That covers the parser on a byte buffer. The program also offers IsValidCatalogueFile, which promises more: the path must name a readable, regular file of at most kCatalogueMaxBytes. A regression in the reading or in the size comparison could leave every assertion in that loop green.

The second gap is the lookup. FirstDamagedCatalogue is documented to go through de_DE/LC_MESSAGES, de_DE, de/LC_MESSAGES and de, in that order, for the language de_DE. The present expectation just before the place for the new tests compares the result with a path directly under de. No assertion uses an LC_MESSAGES folder, so a lookup that forgot those folders, or visited them in the wrong order, would go unnoticed. Start-up would then miss a damaged catalogue that the toolkit goes on to load.

For the file check I want a small helper, ValidFile, beside Valid. It writes the bytes into a fresh TempDir and passes the path that Write yields to IsValidCatalogueFile. The result is computed before the folder is removed, so the helper has no lifetime problem. With it, the existing loop can check each damaged case twice, and the table does not have to be repeated. The second assertion adds "(as a file)" to its message, so a failure tells which of the two routes accepted the bytes. I prefer this to replacing the buffer check, because the buffer function is an interface of its own and should keep its direct coverage.

Take the case "string without its NUL". Under the present loop its bytes reach only IsValidCatalogue, which must return false. Under the new loop the same bytes are also written to disk, and IsValidCatalogueFile must return false for that path too. The "empty" case becomes a file of zero bytes, which has no header and therefore has to be refused as well. A check that refused every file would satisfy all of these, so the new file test starts by expecting true for the unmodified result of Catalogue().

The rules that belong to the file alone need their own test. A path that was never created cannot be read, and a folder named folder.mo is not a regular file, so both must give false. For the size limit I pad the sound catalogue with NUL bytes. The validity rule asks only that the header, the tables, the strings and the hash table lie inside the data, so trailing padding does not make the catalogue invalid. That way the size decides the result, not damaged content.

The header sets kCatalogueMaxBytes to 8 * 1024 * 1024, which is 8388608 bytes, and says "at most". A file of 8388608 bytes must therefore be accepted, and one of 8388609 bytes must be refused. Testing both sides catches a comparison that is off by one in either direction. I take the size from the constant and do not repeat the number, so the test follows the limit if it ever moves. The cost is two temporary files of about 8 MiB, which is acceptable for a unit test.

For the lookup, I first expect an empty result while the language folder contains nothing. Then I fill it from the later locations to the earlier ones, using a catalogue cut to 50 bytes. With only de/LC_MESSAGES/demo.mo present, that path is the answer. Once de_DE/demo.mo exists too, it has to win, because de_DE comes before de. Once de_DE/LC_MESSAGES/demo.mo exists, that one wins in turn. Each step leaves the earlier damaged files in place, so each result depends on the order and not just on which file exists.

The expected paths come from dir.File, which joins the folder path and the name with a slash, the same form as the present expectation built from dir.Path(). The domain demo is arbitrary, since the function takes the domain as an argument. Nothing outside the tests has to change: the functions and the constant are already declared in the catalogue check's header, and mkdir and TempDir are already in use here. The existing assertions all stay as strict as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using px::app::IsValidCatalogue;
+using px::app::IsValidCatalogueFile;
 
 // Writes v little-endian into the four bytes at offset at. The string must already be long enough,
 // because operator[] does not grow it.
@@ -55,6 +56,12 @@
     return IsValidCatalogue(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Writes the bytes to a file in a fresh folder and checks that file.
+bool ValidFile(const std::string& bytes) {
+    px::test::TempDir dir;
+    return IsValidCatalogueFile(dir.Write("demo.mo", bytes));
+}
+
 TEST(CatalogueCheck, TruncatedOrOutOfBoundsCataloguesAreRefused) {
     const std::string good = Catalogue();
     ASSERT_TRUE(Valid(good));
@@ -102,7 +109,10 @@
                          s[s.size() - 1] = 'x';
                          return s;
                      }()});
-    for (const auto& c : cases) EXPECT_FALSE(Valid(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Valid(c.bytes)) << c.what;
+        EXPECT_FALSE(ValidFile(c.bytes)) << c.what << " (as a file)";
+    }
 
     // The file check, as start-up uses it: a truncated catalogue in the
     // language folder is reported, a sound one is not.
@@ -116,6 +126,39 @@
     dir.Write("de/Pelnix.mo", good.substr(0, 50));
     EXPECT_EQ(px::app::FirstDamagedCatalogue(dir.Path(), "de_DE", "Pelnix"),
               dir.Path() + "/de/Pelnix.mo");
+}
+
+TEST(CatalogueCheck, FileMustBeRegularAndWithinTheSizeLimit) {
+    std::string bytes = Catalogue();
+    EXPECT_TRUE(ValidFile(bytes));
+
+    px::test::TempDir dir;
+    EXPECT_FALSE(IsValidCatalogueFile(dir.File("missing.mo")));
+    ASSERT_EQ(mkdir(dir.File("folder.mo").c_str(), 0755), 0);
+    EXPECT_FALSE(IsValidCatalogueFile(dir.File("folder.mo")));
+
+    // Padding after the last string leaves the catalogue sound, so only the size decides here.
+    bytes.resize(px::app::kCatalogueMaxBytes, '\0');
+    EXPECT_TRUE(ValidFile(bytes));
+    bytes += '\0';
+    EXPECT_FALSE(ValidFile(bytes));
+}
+
+// The folders are filled from the later lookup locations to the earlier ones, so each new damaged
+// file must take precedence over those already there.
+TEST(CatalogueCheck, FirstDamagedCatalogueFollowsTheLookupOrder) {
+    const std::string cut = Catalogue().substr(0, 50);
+    px::test::TempDir dir;
+    auto damaged = [&] { return px::app::FirstDamagedCatalogue(dir.Path(), "de_DE", "demo"); };
+    EXPECT_EQ(damaged(), "");
+
+    for (const char* folder : {"de_DE", "de_DE/LC_MESSAGES", "de", "de/LC_MESSAGES"})
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+    for (const char* file :
+         {"de/LC_MESSAGES/demo.mo", "de_DE/demo.mo", "de_DE/LC_MESSAGES/demo.mo"}) {
+        dir.Write(file, cut);
+        EXPECT_EQ(damaged(), dir.File(file));
+    }
 }
 
 // The expected results allow reordering with numbered "%n$" arguments only when each number keeps
